The voices tab's row test does not notice when a voice lock or an octave button also changes other voices. Locking a voice or picking its octave should be checked to leave the locks or octaves of the other four voices as they were, so such a fault fails the test.

After clicking a row's lock button, the test only expects `a.locks.get()[v]` to be true. After each octave pick, it expects voice `v` to hold `j - 1` and the five `enabled` flags to be unchanged. It never looks at the locks of the other voices after a lock click, nor at their octaves after a pick. A row is meant to write one voice, so half of that contract goes unchecked for these two controls.

Two faults show the gap. Suppose the lock handler stored a fresh flag set holding only its own voice. The rows go from model index 4 downwards, so the first row would leave only voice 4 locked and the second only voice 3. Today both rows pass, because each looks only at its own flag. With the other locks compared to their values before the click, the second row fails, because voice 4 goes from true to false. Now suppose the octave handler wrote the picked octave to all five voices. With `j` equal to 2, every octave becomes 1, the `enabled` flags stay, and today's checks pass. If the others stood at 0, the new comparison sees 1 against 0 and fails.

I take a copy of the locks just before the click and compare the other four flags to it. Expecting fixed values would be wrong, because locks build up from row to row: flags set by earlier rows must stay set. For the octaves, the copy taken before the loop over `j` already holds whole voices, so it can serve both comparisons. The name `enabled` then undersells it, so I rename it to `voicesBefore` and make the comment say that the other octaves stay too. Voice `v` has to be left out of the octave comparison, since its octave is exactly what changes.

The existing expectations on voice `v` and on the `enabled` flags stay. The tab should already satisfy the new ones: its header describes storing what a voice toggle, lock or octave button shows for its own voice, so no change to the tab itself should be needed.

@@ -102,11 +102,20 @@
             }
         }
 
+        // Locks add up from row to row, so the other voices are compared with the state before.
+        const auto locksBefore = a.locks.get();
         click (*tab->voiceLockButtons[(std::size_t) k]);
         EXPECT_TRUE (a.locks.get()[v]);
-
-        // Octave segment j writes j - 1; the enabled flags stay.
-        const auto enabled = a.inversions.get();
+        for (std::size_t other = 0; other < 5; ++other)
+        {
+            if (other != v)
+            {
+                EXPECT_EQ (a.locks.get()[other], locksBefore[other]);
+            }
+        }
+
+        // Octave segment j writes j - 1; the enabled flags and the other voices' octaves stay.
+        const auto voicesBefore = a.inversions.get();
         // The order 2, 0, 1 ends on the middle segment, octave 0, and makes each write differ from
         // the one before it.
         for (int j : { 2, 0, 1 })
@@ -115,7 +124,13 @@
             tab->multiButtonChanged (tab->octaveButtons[(std::size_t) k].get(), j);
             EXPECT_EQ (a.inversions.get()[v].octave, j - 1);
             for (std::size_t i = 0; i < 5; ++i)
-                EXPECT_EQ (a.inversions.get()[i].enabled, enabled[i].enabled);
+            {
+                EXPECT_EQ (a.inversions.get()[i].enabled, voicesBefore[i].enabled);
+                if (i != v)
+                {
+                    EXPECT_EQ (a.inversions.get()[i].octave, voicesBefore[i].octave);
+                }
+            }
         }
     }
 
